The kernel benchmark says too little about what it measured. On a processor that fails the kernel check, the avx2 rows are simply absent, and the output does not say why. On one that passes, an avx2 row can time the portable function again because its table slot was never overwritten. Its ratio near one then looks like a poor AVX2 kernel.

The benchmark output should state whether the AVX2 rows are on and, if not, which requirements are unmet. It should also mark the avx2 rows that run the portable kernel. Row names and the set of rows must stay the same.

Two different situations currently go unexplained to someone reading the output. In register_all, the loop runs 1 + avx2 times, so when data().avx2 is false the second pass does not happen and no avx2 row is registered. The opening comment of the source explains that these rows depend on the kernel check, but the program's output does not. Someone comparing two machines sees nearly half the rows missing and has to guess whether the processor, the operating system or a filter is responsible.

The second situation is more misleading because it produces a number. Every pair of rows is registered in both passes, whatever the AVX2 table contains. The header for kernel_install_avx2 says that it overwrites the 8-bit slots its kernels cover, which means that other slots can keep what they had. Since kernel_sad_avx2 is documented for widths 4, 8, 16, 32 and 64, widths 12, 24 and 48 are natural candidates, although the installer may well cover them with one of the other variants. Where a slot is left alone, a row ending in /avx2 times the portable function, and the ratio comes out near one.

For the first problem I want the verdict in the benchmark context, next to the machine information that the library already prints. benchmark::AddCustomContext does that, and the line then also appears in the context of JSON output, where it stays with saved results. Writing to stderr myself from register_all would put the message outside the structured output, and it would also appear when rows are only being listed.

When the check fails, the reason has to be specific. kernel_cpu.h lists what is required: AVX, OSXSAVE, the YMM state, AVX2, POPCNT, BMI2 and MOVBE. It also exposes the raw words and the bit constants, so I can test each requirement and name the unmet ones. The verdict itself still comes from data().avx2, and the words only explain it. The loop therefore cannot disagree with the context about whether the avx2 rows exist. If the check ever gains a requirement, the explanation has to gain it too, or it would say "off, missing" with nothing after it.

For the second problem, comparing the two function pointers of a slot answers the question exactly: if d.a and d.c hold the same pointer, both rows run the same function. This needs no list of covered widths in the benchmark, which would go stale as soon as a kernel was added. The result belongs on the row itself, so reg takes it as a trailing argument that defaults to false, and the lambda sets the label "portable kernel" when the row is an avx2 one. The ssd, satd and hpel_row registrations rely on the default, which is right for them because they run portable code under the /c suffix.

I considered leaving such rows out instead. That would change the set of rows, and a missing row would raise the same question as the first problem. I also considered putting the marker in the name, but names are what the filter matches and what bench/kernel_ratios.sh probably pairs on. A label leaves the name alone. It does add text at the end of a marked console row, so I still have to check that the script does not depend on the end of the line.

Take a processor whose ebx7 word is 0 but which has all the other required bits. At present the loop runs once, only /c rows are registered for the table kernels, and nothing explains it. With the new lines the context reads "tolv_avx2: off, missing AVX2 BMI2". If OSXSAVE is clear instead, xcr0 was never read and stays 0, so the line names OSXSAVE and YMM-state together. That is accurate, because neither requirement is met.

Now take width 12 with height 16 on a processor that passes. The context reads "tolv_avx2: on". If the sad slot of that width class holds the same pointer in both tables, k/sad/12x16/avx2 keeps its name and timing loop but carries the label "portable kernel". If the pointers differ, the row has no label. Its /c partner never gets one, because the lambda also requires avx2 to be true.

One detail concerns initialisation order. Finding the width class at registration reads kernel_width_class_table while static objects are still being initialised. It is a plain array of uint8_t and probably has a literal initialiser, in which case it is ready before any dynamic initialisation. I should confirm that, since a table filled at run time could give the wrong class and so a wrong label.

There is no result here for a unit test to check, but the behaviour is easy to pin down by running the program. Listing the rows should give the same names before and after. A run on a passing processor should show "on", with labels only on avx2 rows whose two pointers are equal. A run on a failing processor should show "off" and name at least one requirement.

@@ -3,6 +3,10 @@
 // appear only on a processor that passes the kernel check. Run e.g.
 //   tolv_bench --benchmark_filter='^k/' --benchmark_min_time=0.2
 // and compare the pairs of rows (bench/kernel_ratios.sh prints the ratios).
+// The tolv_avx2 line of the benchmark context tells whether the AVX2 rows are
+// on and, if not, which requirements of the kernel check are missing. An avx2
+// row labelled "portable kernel" timed a slot without an AVX2 kernel: both
+// rows of its pair ran the same function.
 // Also the portable distortion and half-sample kernels outside the tables.
 #include "bitdepth.h"
 
@@ -73,8 +77,9 @@
 
 // Registers one row named k/<name>[/WxH]/c or /avx2, for example k/sad/16x16/avx2. With h = 0 no
 // size is added, and w carries a table slot instead. The lambda captures the arguments by value.
+// same tells that both tables hold the same function for the row; an avx2 row is then labelled.
 void reg(const std::string& name, bool avx2, void (*fn)(benchmark::State&, int, int, bool), int w,
-         int h) {
+         int h, bool same = false) {
     std::string full = "k/";
     full += name;
     if (h) {
@@ -85,7 +90,10 @@
     }
     full += avx2 ? "/avx2" : "/c";
     benchmark::RegisterBenchmark(full.c_str(),
-                                 [=](benchmark::State& st) { fn(st, w, h, avx2); });
+                                 [=](benchmark::State& st) {
+                                     fn(st, w, h, avx2);
+                                     if (avx2 && same) st.SetLabel("portable kernel");
+                                 });
 }
 
 void b_sad(benchmark::State& st, int w, int h, bool x) {
@@ -224,8 +232,25 @@
     }
 }
 
+// Names the requirements of the kernel check that the processor or the system does not meet, each
+// after a space. The YMM state counts as missing too when OSXSAVE is, as it cannot be read then.
+std::string missing_features(const tolv_cpu_words& cpu) {
+    std::string out;
+    if (!(cpu.ecx1 & CPU_ECX1_AVX)) out += " AVX";
+    if (!(cpu.ecx1 & CPU_ECX1_OSXSAVE)) out += " OSXSAVE";
+    if ((cpu.xcr0 & CPU_XCR0_SSE_AVX) != CPU_XCR0_SSE_AVX) out += " YMM-state";
+    if (!(cpu.ebx7 & CPU_EBX7_AVX2)) out += " AVX2";
+    if (!(cpu.ecx1 & CPU_ECX1_POPCNT)) out += " POPCNT";
+    if (!(cpu.ebx7 & CPU_EBX7_BMI2)) out += " BMI2";
+    if (!(cpu.ecx1 & CPU_ECX1_MOVBE)) out += " MOVBE";
+    return out;
+}
+
 int register_all() {
-    const bool avx2 = data().avx2;
+    const bench_data& d = data();
+    const bool avx2 = d.avx2;
+    benchmark::AddCustomContext(
+        "tolv_avx2", avx2 ? "on" : "off, missing" + missing_features(kernel_read_cpu()));
     // One pass for the portable table, and a second for the AVX2 table only when the processor
     // passed the check.
     for (int x = 0; x < 1 + avx2; x++) {
@@ -234,26 +259,33 @@
             // 16, 32 and 64.
             const int hs[] = {w == 12 ? 16 : w == 24 ? 32 : w == 48 ? 64 : w};
             for (int h : hs) {
-                reg("sad", x, b_sad, w, h);
-                reg("sad3", x, b_sad3, w, h);
-                reg("sad4", x, b_sad4, w, h);
-                reg("avg", x, b_avg, w, h);
-                reg("interp_h", x, b_interp<0>, w, h);
-                reg("interp_v", x, b_interp<1>, w, h);
-                reg("interp_hv", x, b_interp<2>, w, h);
+                const int wc = packed_class(kernel_pack_size(w, h));
+                const tolv_interp_fn* ia = d.a.interp_luma[wc];
+                const tolv_interp_fn* ic = d.c.interp_luma[wc];
+                reg("sad", x, b_sad, w, h, d.a.sad[wc] == d.c.sad[wc]);
+                reg("sad3", x, b_sad3, w, h, d.a.sad3[wc] == d.c.sad3[wc]);
+                reg("sad4", x, b_sad4, w, h, d.a.sad4[wc] == d.c.sad4[wc]);
+                reg("avg", x, b_avg, w, h, d.a.avg[wc] == d.c.avg[wc]);
+                reg("interp_h", x, b_interp<0>, w, h, ia[0] == ic[0]);
+                reg("interp_v", x, b_interp<1>, w, h, ia[1] == ic[1]);
+                reg("interp_hv", x, b_interp<2>, w, h, ia[2] == ic[2]);
             }
         }
         static const char* const tx_names[NB_TX_SLOTS] = {"dct4", "dct8", "dct16", "dct32",
                                                           "dst4"};
         for (int s = 0; s < NB_TX_SLOTS; s++) {
-            reg(std::string("fwd_") + tx_names[s], x, b_fwd, s, 0);
-            reg(std::string("inv_") + tx_names[s], x, b_inv, s, 0);
+            reg(std::string("fwd_") + tx_names[s], x, b_fwd, s, 0,
+                d.a.fwd_transform[s] == d.c.fwd_transform[s]);
+            reg(std::string("inv_") + tx_names[s], x, b_inv, s, 0,
+                d.a.inv_transform[s] == d.c.inv_transform[s]);
         }
         // For slot s the row is named by 4 << s, from quant4 and dequant4 to quant32 and
         // dequant32.
         for (int s = 0; s < 4; s++) {
-            reg("quant" + std::to_string(4 << s), x, b_quant, s, 0);
-            reg("dequant" + std::to_string(4 << s), x, b_dequant, s, 0);
+            reg("quant" + std::to_string(4 << s), x, b_quant, s, 0,
+                d.a.quant[s] == d.c.quant[s]);
+            reg("dequant" + std::to_string(4 << s), x, b_dequant, s, 0,
+                d.a.dequant[s] == d.c.dequant[s]);
         }
     }
     // Portable kernels only, on square blocks from 4x4 to 64x64.
